The tests of the options file compare the same nine in-memory option values in four separate places, each with its own run of assertions. The copies have already drifted: the test of a failed save checks eight of the nine and passes over the update host, and the texts are decoded as UTF-8 in some comparisons but not in others. Please have the option values compared in one place, with the default values behind the defaults check stated once, so that the four checks cover the same options. No existing check may be lost, and the contents of the reading table should stay as they are.

Four pieces of test code here do the same job. `expect_defaults`, the parameterised reading test, the round-trip test and the test of a failed `save_changes` each take a `Settings` and compare language, first day of week, nation, athlete name translation and the update settings with expected values. Each spells out its own list of `EXPECT_EQ` lines, so the knowledge of which options exist in memory is written down four times.

The lists are no longer equal. `expect_defaults`, the reading test and the round-trip test each compare nine values, while the test of the failed save compares eight: it goes from `translate_athlete_names` to `proxy_type` without asking for `host()`. That test is about every option returning to its earlier value, so a missing option there is a real gap, even though `Settings` has no setter for the host. The class restores its members as a group, and the host is one of them, so the check belongs in the test.

The comparisons also differ in how they treat text. The reading test decodes `def_nation` with `QString::fromUtf8` and explains that one row carries non-ASCII bytes, but it compares the other texts with a plain `const char*`. The round-trip test decodes `def_nation` and `proxy_user`. Whoever writes a new check has to work out again which fields need decoding, and that decision is better made once for all texts.

I therefore want a small aggregate, `Option_values`, with one field per option, and one function, `expect_values`, that compares a `Settings` with it. The default values become the initialisers of the fields. `expect_defaults` keeps its name and signature, because its callers have no reason to change, and its body passes an empty brace list to `expect_values`. That list gives an `Option_values` with English, 1, RUS, 1, localhost, 2, an empty proxy host, 0 and an empty proxy user, which are the nine values the present assertions name.

A function with nine plain parameters would be shorter, but it could not express a case that differs from the defaults in only two fields. The failed-save test is exactly that case. With the aggregate I can start from the defaults, assign `language` and `proxy_host`, and let the remaining fields speak for themselves. A reader then sees that Russian and old.example are the values that matter, instead of picking them out of a list of defaults.

The other obvious design is to put an `Option_values` member inside `Reading_case`, so that the reading test passes it straight on. That would need an extra pair of braces in every row of the table, which means rewriting the expected data at the same moment as the code that checks it. Leaving out those braces is legal for nested aggregates, but some compilers warn about it. I prefer to keep the rows as they stand and build the `Option_values` from the fields of `expected` in the test. This does name the nine fields once more, which is the price of leaving the table untouched.

The order of the fields matters for that construction, because the braces initialise by position. Language, nation and the proxy texts are all `const char*`, so the compiler would not notice two of them swapped. I keep the order that the present assertions use in the reading test, and I say in the comment of `Option_values` that it follows the columns of `Reading_case`. A swap of two fields would also make a test fail as soon as a row holds different values in them.

For the texts, `expect_values` decodes all five with `QString::fromUtf8`. For plain ASCII this gives the same string as the present comparison, so "English" or "proxy.example.org" behave as before. An empty literal gives an empty `QString`, and Qt treats a null and an empty string as equal, so the checks for an empty proxy host and proxy user keep their meaning whichever of the two `Settings` returns. The non-ASCII nation and proxy user in the round-trip test are still decoded, only now inside the shared function.

Take the failed save as a worked example. Suppose the rollback left `host()` empty while everything else came back. The present assertions would compare Russian, 1, RUS, 1, 2, old.example, 0 and an empty user, find them all right, and pass. With the shared comparison the expected host is the initialiser localhost, the actual one is empty, and the test fails. With a correct rollback the host is localhost and the test passes. If the language came back as English instead of Russian, both forms would fail.

The round trip behaves the same under both forms. The values Russian, 7, the two-letter Cyrillic nation, 0, 3, proxy.example.org, 3128 and the non-ASCII user are expected today, and so is the unchanged localhost. They all move into one brace list, with the host in fifth position, and the comment that explains why the host keeps its default stays beside it. I write that case out in full, because nearly every field differs from its default and starting from the defaults would save nothing.

One thing gets slightly worse: a failed comparison now reports a line inside `expect_values` and not a line in the test body. The test name is still part of the report, each of the three tests calls the function once, and the expression text still names the option, so finding the culprit stays easy. `expect_defaults` already works this way for the tests that use it. The assertions remain `EXPECT_EQ`, so one wrong option does not hide the others.

Some checks should stay outside the shared function. The proxy password is looked up in the credential store, and asking for it would count as a store operation, which would disturb tests that require none. `developer_layout` concerns the folders and not the option values. The comment above `Option_values` therefore says that both are left to the tests that need them, and the password check in the failed-save test stays where it is. I also mention the shared comparison in the comment at the top, since it describes how the tests are organised.

@@ -2,6 +2,7 @@
  * Tests how Settings loads, repairs and saves the options file in the user folder. Each test
  * prepares the folder through the Settings_fixture helpers, builds a Settings with make_settings,
  * then checks the in-memory values, the bytes left on disk and the warnings collected.
+ * expect_values is the one place that compares the option values in memory with expected ones.
  * expect_default_document and expect_defaults hold the single description of the default options,
  * so the tests for missing, malformed, unreadable, piped and linked files all compare against the
  * same layout. A parameterised suite runs a table of file contents through reading. Later tests
@@ -90,19 +91,41 @@
     EXPECT_EQ(update.attribute("ProxyUser", "absent"), "");
 }
 
-// The in-memory values that match expect_default_document. The proxy password and developer_layout
-// are left to the tests that need them.
+// The option values expected in memory. The initialisers are the defaults and match
+// expect_default_document; the fields follow the order of the columns of Reading_case. The proxy
+// password and developer_layout are left to the tests that need them.
+struct Option_values
+{
+    const char* language = "English";
+    int first_day_of_week = 1;
+    const char* def_nation = "RUS";
+    int translate_athlete_names = 1;
+    const char* host = "localhost";
+    int proxy_type = 2;
+    const char* proxy_host = "";
+    int proxy_port = 0;
+    const char* proxy_user = "";
+};
+
+// Compares settings with every field of expected. The texts are decoded as UTF-8 because some
+// expected values carry non-ASCII bytes.
+void expect_values(const Settings& settings, const Option_values& expected)
+{
+    EXPECT_EQ(settings.language(), QString::fromUtf8(expected.language));
+    EXPECT_EQ(settings.first_day_of_week, expected.first_day_of_week);
+    EXPECT_EQ(settings.def_nation(), QString::fromUtf8(expected.def_nation));
+    EXPECT_EQ(settings.translate_athlete_names, expected.translate_athlete_names);
+    EXPECT_EQ(settings.host(), QString::fromUtf8(expected.host));
+    EXPECT_EQ(settings.proxy_type, expected.proxy_type);
+    EXPECT_EQ(settings.proxy_host(), QString::fromUtf8(expected.proxy_host));
+    EXPECT_EQ(settings.proxy_port, expected.proxy_port);
+    EXPECT_EQ(settings.proxy_user(), QString::fromUtf8(expected.proxy_user));
+}
+
+// The empty braces leave every field of Option_values at its default.
 void expect_defaults(const Settings& settings)
 {
-    EXPECT_EQ(settings.language(), "English");
-    EXPECT_EQ(settings.first_day_of_week, 1);
-    EXPECT_EQ(settings.def_nation(), "RUS");
-    EXPECT_EQ(settings.translate_athlete_names, 1);
-    EXPECT_EQ(settings.host(), "localhost");
-    EXPECT_EQ(settings.proxy_type, 2);
-    EXPECT_EQ(settings.proxy_port, 0);
-    EXPECT_EQ(settings.proxy_host(), "");
-    EXPECT_EQ(settings.proxy_user(), "");
+    expect_values(settings, {});
 }
 
 // With no file present, construction writes the default file and reads it back, and start-up
@@ -284,16 +307,9 @@
     const Reading_case& expected = GetParam();
     write_options(expected.content);
     const auto settings = make_settings();
-    EXPECT_EQ(settings->language(), expected.language);
-    EXPECT_EQ(settings->first_day_of_week, expected.first_day_of_week);
-    // def_nation is compared against decoded UTF-8 because one row carries non-ASCII bytes.
-    EXPECT_EQ(settings->def_nation(), QString::fromUtf8(expected.def_nation));
-    EXPECT_EQ(settings->translate_athlete_names, expected.translate_athlete_names);
-    EXPECT_EQ(settings->host(), expected.host);
-    EXPECT_EQ(settings->proxy_type, expected.proxy_type);
-    EXPECT_EQ(settings->proxy_host(), expected.proxy_host);
-    EXPECT_EQ(settings->proxy_port, expected.proxy_port);
-    EXPECT_EQ(settings->proxy_user(), expected.proxy_user);
+    expect_values(*settings, {expected.language, expected.first_day_of_week, expected.def_nation,
+                              expected.translate_athlete_names, expected.host, expected.proxy_type,
+                              expected.proxy_host, expected.proxy_port, expected.proxy_user});
     EXPECT_EQ(read_file(options_path), expected.content);
     EXPECT_FALSE(fs::exists(user_dir / "Options.xml.bad"));
 }
@@ -387,16 +403,9 @@
     // encoding of it.
     EXPECT_NE(read_file(options_path).find("\xD0\xA0\xD0\xA4"), std::string::npos);
     const auto reread = make_settings();
-    EXPECT_EQ(reread->language(), "Russian");
-    EXPECT_EQ(reread->first_day_of_week, 7);
-    EXPECT_EQ(reread->def_nation(), QString::fromUtf8("\xD0\xA0\xD0\xA4"));
-    EXPECT_EQ(reread->translate_athlete_names, 0);
-    EXPECT_EQ(reread->proxy_type, 3);
-    EXPECT_EQ(reread->proxy_host(), "proxy.example.org");
-    EXPECT_EQ(reread->proxy_port, 3128);
-    EXPECT_EQ(reread->proxy_user(), QString::fromUtf8("\xC3\x85sa"));
     // No setter for host is called, so it keeps its default through the round trip.
-    EXPECT_EQ(reread->host(), "localhost");
+    expect_values(*reread, {"Russian", 7, "\xD0\xA0\xD0\xA4", 0, "localhost", 3, "proxy.example.org", 3128,
+                            "\xC3\x85sa"});
 }
 
 // save_changes applies the lambda's edits and saves. When the save throws, every option, the proxy
@@ -431,14 +440,11 @@
                      }),
                  fs::filesystem_error);
 
-    EXPECT_EQ(settings->language(), "Russian");
-    EXPECT_EQ(settings->first_day_of_week, 1);
-    EXPECT_EQ(settings->def_nation(), "RUS");
-    EXPECT_EQ(settings->translate_athlete_names, 1);
-    EXPECT_EQ(settings->proxy_type, 2);
-    EXPECT_EQ(settings->proxy_host(), "old.example");
-    EXPECT_EQ(settings->proxy_port, 0);
-    EXPECT_EQ(settings->proxy_user(), "");
+    // Before the failed call, only these two options differed from the defaults.
+    Option_values before;
+    before.language = "Russian";
+    before.proxy_host = "old.example";
+    expect_values(*settings, before);
     EXPECT_EQ(settings->proxy_password(), "old");
     EXPECT_EQ(store->operations(), store_operations);
     // Once the folder is restored, a plain save writes exactly the earlier file. This shows the
